The bridge benchmark judges its goals, req/s and p99 at each connection level and the page's first byte, but a missed goal shows only as "NOT met" in the text. The exit status is 0 either way, so a script or a build job cannot tell a good run from a bad one without parsing the report. Add a `--check` option that ends the report with how many goals were met and which were missed, and that exits with status 3 when any was missed. Without the option, the report and the exit status must stay as they are.

The benchmark already makes its own judgements. For each connection level it compares the req/s ratio with a goal of 0.8 or 0.5 and the p99 ratio with 1.5, and for the page it compares the bridge's first byte with 5 ms. Each comparison sits inside a `printf` argument, where it picks "met" or "NOT met" and is then forgotten. `main` ends with `return 0`, and its comment says openly that a missed goal shows only in the text. The need follows from that: the program knows the outcome, but nothing keeps it until the end.

I want this to be opt-in. Benchmark figures depend on the machine, and whoever runs the tool by hand on a busy laptop probably wants the table, not a failing command. A script that runs it today may also rely on status 0 once the figures are printed. So `--check` only sets a flag in `Options`, and the default path still returns 0 and prints the same text as before.

The status for a missed goal has to be distinct. `fail` exits with 1 when the benchmark cannot do its work, for instance when the page does not come, and the usage message exits with 2. If a missed goal also gave 1, a caller could not tell "the bridge is too slow" from "the benchmark broke", and those call for different reactions. I use 3, and I state it in the header comment because a caller has to know it.

The simplest solution would be a `bool` that turns false at the first miss. It would give the right exit status, but the user would still have to look through the report for the cause. Another way is to repeat the comparisons at the end, but then every threshold would exist twice and the two copies could drift apart. I prefer a small class, `Goals`, whose `judge` takes the result of the comparison and a short name, counts it, remembers the name on a miss and returns the word that the report prints. The printed word and the exit status then come from the same evaluation and cannot disagree.

One detail matters in the loop over the verdicts. Two goals are judged for each level, and both words go into one `printf` call. C++ does not fix the order in which function arguments are evaluated, so calling `judge` twice inside that argument list could record p99 before req/s with one compiler and after it with another. I therefore store both words in local variables first, which keeps the closing list in the order of the report. The page has only one goal in its `printf`, so that call can stay inline.

Take level 32 with the bridge at 70000 req/s and nginx at 100000, and every other goal met. The ratio is 0.70, the goal is 0.8, and the line says "NOT met". At present the process then exits with 0. With `--check` and the default levels 32 and 256 there are five goals, so the report closes with "check: 4 of 5 goals met" and "missed: req/s at 32 connections", and the status is 3. If all five are met, the closing line is "check: 5 of 5 goals met" and the status is 0.

The comparisons keep their exact form. A ratio of 0.796 prints as 0.80 next to a goal of 0.8 and is still a miss, because the unrounded value is judged. A p99 ratio that is not a number fails `<= 1.5`, so it counts as missed instead of slipping through. Had I turned the test round and asked whether the ratio is above 1.5, that case would have counted as met.

The number of goals follows the levels that were run, so I count them as they are judged instead of writing down 5. With `--levels 64` there are three: two for the level and one for the page. The wording "3 of 3 goals met" also reads well for any count, so no separate sentence is needed for a full success.

The status leaves through `return` in `main`, not through `std::exit`. Returning destroys the local objects, and a `Child` stops its process in its destructor, so a missed goal cleans up just as a good run does. The closing lines go to standard output with the rest of the report, which keeps them in sequence when the output is saved to a file.

A test should drive `Goals` with fixed results, since real ratios vary between machines: no miss gives 0, and one miss gives 3 and its name. Several misses should be listed in the order in which they were judged. For the whole program, it is worth checking that a run without `--check` prints no line starting with "check:" and returns 0 even when a goal is missed. The usage text and the header comment also have to name the option, otherwise it is hard to find.

@@ -3,7 +3,12 @@
 // file, at 32 and 256 connections (wrk, kept-alive connections, each sending
 // its next request as soon as its answer came), and the page's first byte.
 //
-//   bench_bridge [--seconds S] [--rounds N] [--server-cores LIST] [--load-cores LIST]
+//   bench_bridge [--seconds S] [--rounds N] [--server-cores LIST] [--load-cores LIST] [--check]
+//
+// With --check the report ends with the number of goals met and the names of
+// those missed, and the exit status is 3 when any was missed (1 stays for a
+// benchmark that could not run, 2 for a wrong option). Without it a missed
+// goal shows only in the text.
 //
 // Both servers run on the server cores (default: the first two usable cores
 // when there are four or more), wrk on the load cores (up to four of the
@@ -44,6 +49,7 @@
   std::string server_cores, load_cores;
   std::vector<int> levels = {32, 256};
   int page_requests = 40;
+  bool check = false;  // a missed goal decides the exit status
 };
 
 Options parse_options(int argc, char** argv) {
@@ -65,9 +71,12 @@
       // parser of the core lists, so "32,256" gives one level for each number.
       o.levels.clear();
       for (int c : parse_cores(value())) o.levels.push_back(c);
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--seconds S] [--rounds N] [--server-cores LIST] [--load-cores LIST] [--levels 32,256]\n",
+                   "usage: %s [--seconds S] [--rounds N] [--server-cores LIST] [--load-cores LIST] [--levels 32,256] "
+                   "[--check]\n",
                    argv[0]);
       std::exit(2);
     }
@@ -214,6 +223,32 @@
   return t;
 }
 
+// Keeps count of the goals while the report judges them, so that the word in the text and the exit
+// status of --check come from the same comparison.
+class Goals {
+ public:
+  // Gives the word for the report. `name` stands for the goal in the closing list if it was missed.
+  const char* judge(bool met, const std::string& name) {
+    ++judged_;
+    if (met) return "met";
+    missed_.push_back(name);
+    return "NOT met";
+  }
+
+  // Prints the closing lines of --check and gives the exit status that goes with them.
+  int conclude() const {
+    std::printf("\ncheck: %zu of %zu goals met\n", judged_ - missed_.size(), judged_);
+    for (const auto& name : missed_) std::printf("  missed: %s\n", name.c_str());
+    // Apart from the 1 of fail() and the 2 of a wrong option, so a script can tell a slow bridge
+    // from a benchmark that did not run.
+    return missed_.empty() ? 0 : 3;
+  }
+
+ private:
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -330,13 +365,18 @@
   }
 
   std::printf("\n");
+  Goals goals;
   for (const auto& v : verdicts) {
     // Up to 32 connections the bridge should reach 0.8 of nginx's rate, above that half: 45000
     // against 100000 is 0.45 and misses either goal.
     const double goal = v.connections <= 32 ? 0.8 : 0.5;
+    const std::string at = " at " + std::to_string(v.connections) + " connections";
+    // Judged before the printf, whose arguments are evaluated in no fixed order, so that missed
+    // goals are listed in the order of the report.
+    const char* rps_word = goals.judge(v.rps_ratio >= goal, "req/s" + at);
+    const char* p99_word = goals.judge(v.p99_ratio <= 1.5, "p99" + at);
     std::printf("%4d connections: req/s bridge/nginx = %.2f (goal >= %.1f: %s), p99 bridge/nginx = %.2f (goal <= 1.5: %s)\n",
-                v.connections, v.rps_ratio, goal, v.rps_ratio >= goal ? "met" : "NOT met", v.p99_ratio,
-                v.p99_ratio <= 1.5 ? "met" : "NOT met");
+                v.connections, v.rps_ratio, goal, rps_word, v.p99_ratio, p99_word);
   }
 
   // The page, as a browser asks for it.
@@ -351,7 +391,7 @@
   std::printf("  nginx:  first byte %7.3f ms, whole answer %7.3f ms, %zu bytes%s%s\n", np.first_byte_ms, np.total_ms,
               np.bytes, np.encoding.empty() ? "" : ", ", np.encoding.c_str());
   std::printf("  first byte bridge/nginx = %.2f; bridge first byte <= 5 ms: %s\n", bp.first_byte_ms / np.first_byte_ms,
-              bp.first_byte_ms <= 5 ? "met" : "NOT met");
-  // A missed goal shows only in the text; the exit status stays 0.
-  return 0;
-}
+              goals.judge(bp.first_byte_ms <= 5, "first byte of the page"));
+  // Without --check a missed goal shows only in the text; the exit status stays 0.
+  return opt.check ? goals.conclude() : 0;
+}
